While the pull pin reads its range on the worker thread, a single failed read is treated as final, even when the reason is a region briefly locked by another process, or a drive or network that is busy or times out. Playback then ends over something that would have cleared in a moment. A read that fails for such a temporary reason should get a few more chances over less than a second of waiting before the failure is reported. Other failures should be reported at once, as now. Stopping during such a wait must stay prompt and must not be reported as a stream error.

In ReadLoop, each sample gets at most one call to ReadAt. Whatever HRESULT comes back goes straight to the check `FAILED(hr) || cbRead == 0`, and nothing in between asks what kind of failure it is. A damaged sector and a byte range that another process has locked for a few milliseconds therefore take the same path. The declaration of OnError describes it as the stream being unable to go on, which is right for the first case and too harsh for the second.

The codes worth waiting for are few, and Windows names them: ERROR_LOCK_VIOLATION, ERROR_NETWORK_BUSY, ERROR_SEM_TIMEOUT and ERROR_BUSY. They reach this code as HRESULTs with FACILITY_WIN32, so I test the facility first and then switch on the low 16 bits. That avoids confusing them with a code from another facility that happens to share the number. E_FAIL, access denied and a CRC error stay out of the set, because a short wait is unlikely to cure them and would only delay the report.

The retry belongs in ReadLoop rather than in ReadAt. ReadAt is public and runs on the caller's thread, so pausing inside it could hold up a caller that expects a prompt answer, and such a caller can decide for itself whether to try again. The worker thread has no one waiting on each individual read. Another option is to go back to the top of the outer loop after a pause, but that would give up the sample and request another buffer for the same bytes. Repeating the call with the same pBuffer, cb and m_llPosition is simpler, and the retry count then starts afresh for each sample.

Stopping is the delicate part. StopReading sets m_bStop and decommits the allocator, and the decommit wakes a thread that waits for a buffer. A thread that sleeps between two tries already holds its buffer, so the decommit does nothing for it. The pause therefore has to watch m_bStop itself. A condition variable would wake it immediately but needs a new member and a mutex, whereas m_bStop is already atomic, so checking it every 10 ms is enough. The join then waits about one such interval for a pausing thread.

A stop during the pause also leaves hr holding the temporary failure. If that value reached the failure check, an ordinary stop would look like a broken stream. I record the stop in a local flag and leave the outer loop before the check. A stop that arrives while ReadAt itself is running is a different matter: the pause cannot shorten a blocking SyncRead, and I do not try to solve that here.

Take a range from 0 to 1,500,000 with buffers of 1,048,576 bytes, where the second read, 451,424 bytes at 1,048,576, returns 0x80070021, the HRESULT of ERROR_LOCK_VIOLATION, once and then succeeds. Today that one result goes directly into the failure check. With the retry, the thread pauses 250 ms, reads the same 451,424 bytes again, and hr and cbRead then describe a normal read, so the sample goes on as if nothing had happened. If the lock persists, the first try and three retries all fail after about 750 ms of pauses, and the same 0x80070021 reaches the failure check.

With E_FAIL instead, the facility test rejects the code, the retry loop does not run, and the result reaches the check without a pause. A read that succeeds with no bytes is not retried either, because the loop requires FAILED(hr). The position is not touched between tries, so the reader is asked for the same bytes each time.

A test should use a reader whose SyncRead returns a scripted list of results. It should pin down that one lock violation followed by success delivers every byte without OnError, that a persistent one causes four reads and a single OnError with the original code, and that E_FAIL causes one read. A last case should call StopReading during a pause and check that it returns well before the 250 ms are over and that OnError stays silent.

@@ -1,16 +1,54 @@
 /*
  * Pulls a byte range from an IAsyncReader on a worker thread and hands it on as samples. Connect
  * takes the reader, its allocator and the length, Seek sets the range, and StartReading commits
- * the allocator and runs ReadLoop, which reports through Receive, EndOfStream or OnError. Only
+ * the allocator and runs ReadLoop, which reports through Receive, EndOfStream or OnError. A read
+ * that fails for a passing reason is tried again a few times before OnError hears of it. Only
  * m_bStop is atomic; the position and range have no lock, so they may be changed from outside only
  * while no thread runs.
  */
 #include "pullpin.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "result_text.h"
 #include "trace.h"
+
+namespace {
+
+// How often ReadLoop repeats a read that failed for a passing reason, and the pause before each
+// repetition: about 750 ms of waiting in all.
+constexpr int kReadRetries = 3;
+constexpr std::chrono::milliseconds kRetryPause{250};
+// How often the pause looks for a stop.
+constexpr std::chrono::milliseconds kStopCheck{10};
+
+// Whether a failed read may well succeed a moment later: a region locked by another process, or a
+// drive or network that is busy or timed out.
+bool IsPassingFailure(HRESULT hr) {
+    if (HRESULT_FACILITY(hr) != FACILITY_WIN32) return false;
+    switch (HRESULT_CODE(hr)) {
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_NETWORK_BUSY:
+        case ERROR_SEM_TIMEOUT:
+        case ERROR_BUSY:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Waits for kRetryPause; false as soon as a stop is seen.
+bool PauseUnlessStopped(const std::atomic<bool>& bStop) {
+    const auto tEnd = std::chrono::steady_clock::now() + kRetryPause;
+    while (!bStop) {
+        if (std::chrono::steady_clock::now() >= tEnd) return true;
+        std::this_thread::sleep_for(kStopCheck);
+    }
+    return false;
+}
+
+}  // namespace
 
 CPullPin::~CPullPin() { StopReading(); }
 
@@ -99,6 +137,7 @@
 
 void CPullPin::StopReading() {
     if (!m_Thread.joinable()) return;
+    // A thread pausing between two tries of a read looks at this flag itself.
     m_bStop = true;
     // A thread waiting for a buffer of the reader's allocator wakes with a
     // failure.
@@ -122,12 +161,23 @@
         BYTE* pBuffer = nullptr;
         hr = pSample->GetPointer(&pBuffer);
         LONG cbRead = 0;
+        bool bStopped = false;
         if (SUCCEEDED(hr)) {
             // The last read is cut to the range: with buffers of 1,048,576 bytes and a stop at
             // 1,500,000, a reading from 0 asks for 451,424 the second time.
             const LONG cb = static_cast<LONG>(std::min<LONGLONG>(pSample->GetSize(), m_llStop - m_llPosition));
             hr = ReadAt(m_llPosition, cb, pBuffer, &cbRead);
+            // The same bytes again, into the same buffer.
+            for (int nRetry = 0; nRetry < kReadRetries && FAILED(hr) && IsPassingFailure(hr); ++nRetry) {
+                TRACE_NOTE(m_pTraceObject, L"pull pin", L"ReadLoop", L"reading at byte %lld is tried again: %ls",
+                           static_cast<long long>(m_llPosition), HresultText(hr).c_str());
+                bStopped = !PauseUnlessStopped(m_bStop);
+                if (bStopped) break;
+                hr = ReadAt(m_llPosition, cb, pBuffer, &cbRead);
+            }
         }
+        // A stop during the pause is no failure of the stream, so OnError is not called.
+        if (bStopped) break;
         // A success with no bytes would leave the position where it is and repeat without end, so
         // it counts as E_FAIL.
         if (FAILED(hr) || cbRead == 0) {
